The trace queries that take a function can only be asked by name. A test that cares about one particular call, such as the login that succeeded or the destroy of object 5, has to fetch the records and filter them by hand, and an order check cannot express it at all. Let such a query, and each entry of an order check, carry further words in the trace's own notation after the name, as in "C_Login rv=CKR_OK" or "C_DestroyObject object=5 fault", and match just the calls that have them. Plain names must keep giving what they give today.

The per-function queries select records by comparing `r.Function()` with the whole `function` argument, and `BlockingNotes` does the same after checking `Blocking()`. `InOrder` goes one step further from the data: it takes `Calls()`, which is a list of bare function names, and searches it with `std::find`. By the time the order is checked, the fields, the answer and the fault mark of each call are already gone.

That matters because the order of names is often weaker than what a test means. Take a trace with three calls: `C_Login` answering `CKR_PIN_INCORRECT`, `C_Logout` answering `CKR_USER_NOT_LOGGED_IN`, then `C_Login` answering `CKR_OK`. `InOrder({"C_Login", "C_Logout"})` is true, because the failed login satisfies the first entry. Nothing can be put in the list today to say that the successful login is meant. The entry "C_Login rv=CKR_OK" is compared as a whole with each name and never equals one, so the result is false whatever the trace holds.

The class already has a notation for these details, namely the trace line itself: the function, then `key=value` words, and finally `fault` or `blocking`. I reuse it for the query. Whoever writes a test can copy the interesting part of a trace line into the call, and the signatures stay as they are, since a `std::string_view` or a `std::string` carries the longer text just as well. The alternative is a predicate or a list of pairs as an extra parameter, but that needs new declarations and would make `InOrder` calls much heavier to read.

The matching goes into two local helpers. `Matches` takes the text up to the first space as the function name and compares it exactly, then hands each following word to `HasWord`. All words have to hold, in any order. A query without a space has no such words, so it comes down to the same name comparison as now. That covers existing callers, which pass plain names such as "C_Login" or "C_WaitForSlotEvent". An empty query is still compared as an empty name.

`HasWord` has three cases. A word without an equals sign can only be `fault` or `blocking`, which map to `Faulted()` and `Blocking()`. The key `rv` is compared with `Rv()`, because the record exposes the answer through its own accessor and I do not want to depend on whether it is also among the fields. Every other key goes through `Field`, which returns null when the line has no such field. I test for that null before comparing, so "attrs=" matches a call whose `attrs` is present and empty, but not a call without `attrs`. The word is split at its first equals sign, which is probably how the trace parser treats it too, though that still has to be checked for values that contain an equals sign themselves.

Values are compared as text. For a call traced with `object=5`, the query "C_DestroyObject object=5" matches and "C_DestroyObject object=05" does not. The same goes for `flags=0x1` against `flags=1`. Interpreting numbers would mean knowing which fields are numeric, and the trace is already a textual record that tests can quote directly.

An unknown word such as "falt", or the empty word that a doubled or trailing space produces, makes the query match no call. I considered throwing instead, but a misspelt function name already matches nothing quietly, and two different reactions to the same kind of slip would be surprising. Likewise, `blocking` in a query to `Records` matches nothing, because the notes are dropped from that list beforehand, while in `BlockingNotes` it is merely redundant. I keep it so that a whole note can be pasted in.

`InOrder` has to work on `Records()` instead of `Calls()`, with `std::find_if` in place of `std::find`. Both hold the same calls in the same order, so lists of plain names give the same answer. Taking the earliest match for each entry remains correct with narrower entries, since an earlier match only leaves more calls for the rest. In the three-call example above, `InOrder({"C_Login rv=CKR_OK", "C_Logout"})` skips the failed login, matches the third call, finds no logout after it and returns false, which is the true answer. With `C_Logout rv=CKR_OK` appended to the trace, it returns true.

The counting queries need no work of their own. The comment at the top says that counting is built on `Records`, and `CountBlocking` presumably rests on `BlockingNotes`, so both should accept the longer form. That comment should also mention the new notation, and the one inside `InOrder` should speak of entries rather than names.

Tests should pin down a query by answer, by one field, by two fields of which only one fits, and by `fault`. They should also cover the empty value against the absent field, a note selected by its `flags`, and the order example in both variants. A plain name next to each of these would show that its result is unchanged.

@@ -3,7 +3,8 @@
  * Only the path is kept, so every query reads the file again through Lines and then AllRecords.
  * Records drops the blocking notes, and the per-function, counting, call-list and order queries
  * are all built on Records. BlockingNotes keeps only the notes. Truncate empties the file so that
- * later queries start from nothing.
+ * later queries start from nothing. Where a query takes a function, words of the trace line may
+ * follow the name, and the call must then carry those words too (see Matches).
  */
 #include "CTokenSimTrace.h"
 
@@ -15,6 +16,46 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the record carries one word of a trace line: "fault", "blocking" or "key=value". Any
+// other word is carried by no record.
+bool HasWord(const CTraceRecord& record, std::string_view word)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return (word == "fault" && record.Faulted()) || (word == "blocking" && record.Blocking());
+
+    std::string_view key = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    if (key == "rv")
+        return record.Rv() == value;
+    // "attrs=" asks for an empty field, which is not the same as a missing one.
+    std::optional<std::string> field = record.Field(key);
+    return field && *field == value;
+}
+
+// Whether the record is a call that the query asks for. The query is a function's name, alone or
+// followed by words as the trace writes them, in any order and each after a single space:
+//   C_Login
+//   C_DestroyObject object=5 rv=CKR_ACTION_PROHIBITED fault
+// The name must be equal and the record must carry every word. Values are compared as text.
+bool Matches(const CTraceRecord& record, std::string_view query)
+{
+    size_t end = query.find(' ');
+    if (record.Function() != query.substr(0, end))
+        return false;
+    while (end != std::string_view::npos) {
+        size_t start = end + 1;
+        end = query.find(' ', start);
+        if (!HasWord(record, query.substr(start, end - start)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CTokenSimTrace::CTokenSimTrace(std::string path) : m_strPath(std::move(path)) {}
 
@@ -47,7 +88,7 @@
 std::vector<CTraceRecord> CTokenSimTrace::Records(std::string_view function) const
 {
     std::vector<CTraceRecord> records = Records();
-    std::erase_if(records, [&](const CTraceRecord& r) { return r.Function() != function; });
+    std::erase_if(records, [&](const CTraceRecord& r) { return !Matches(r, function); });
     return records;
 }
 
@@ -67,7 +108,7 @@
 std::vector<CTraceRecord> CTokenSimTrace::BlockingNotes(std::string_view function) const
 {
     std::vector<CTraceRecord> records = AllRecords();
-    std::erase_if(records, [&](const CTraceRecord& r) { return !r.Blocking() || r.Function() != function; });
+    std::erase_if(records, [&](const CTraceRecord& r) { return !r.Blocking() || !Matches(r, function); });
     return records;
 }
 
@@ -78,14 +119,15 @@
 
 bool CTokenSimTrace::InOrder(const std::vector<std::string>& functions) const
 {
-    std::vector<std::string> calls = Calls();
-    auto next = calls.begin();
+    // The whole records, not only their names, since an entry may ask for fields or an answer.
+    std::vector<CTraceRecord> records = Records();
+    auto next = records.begin();
     for (const std::string& f : functions) {
-        // Each search starts just past the previous match, so every name must come later than the
-        // one before it. With calls A,B,A, the list [A,A] is true and [B,B] is false. An empty
-        // list is true.
-        next = std::find(next, calls.end(), f);
-        if (next == calls.end())
+        // Each search starts just past the previous match, so every entry must match a later call
+        // than the one before it. With calls A,B,A, the list [A,A] is true and [B,B] is false. An
+        // empty list is true.
+        next = std::find_if(next, records.end(), [&](const CTraceRecord& r) { return Matches(r, f); });
+        if (next == records.end())
             return false;
         ++next;
     }
